When a check on a text, a person or a stored setting fails in the main-window contract tests, the report hardly says why. Texts come out as character dumps, a whole person as raw bytes, an unexpected text or person only as a wrong true or false, and a setting stored as null looks like a zero or an empty text. The failures should state in readable form what was got and what was expected, say when nothing is stored, and name the person columns used in these tests that differ. What is checked must stay as strict as now.

These tests compare three kinds of value whose failures read badly: `QString` values, a whole `Pessoa`, and a `QVariant` that `Valor` reads from PARAMETROS. The checks themselves are right. What is weak is what a maintainer learns when one of them stops holding, because the report is then the only evidence at hand, and on a build machine there is often no debugger to fill the gap.

The cause for texts is that gtest knows nothing about `QString`. It sees a class with `begin` and `end`, treats it as a container and prints each `QChar` as an opaque element. If `lblNseq` showed "7" instead of "9", the `EXPECT_EQ` would fail correctly, but both sides would probably appear as byte groups that have to be decoded by hand. The labels, the group entry and the field title "Setor" all have this problem.

The whole-person comparison is worse. `EXPECT_EQ(p, Le_Pessoa(Db_Atual, 4))` compares every column that the equality of `Pessoa` covers, and a failure can only dump the object's memory. That check exists to catch a column lost by a Save, so the name of the lost column is exactly what the report should give.

The boolean checks lose information in another way. `EXPECT_TRUE(p->cidade.isEmpty())` guards against an edit that is typed but not saved leaking into `Pessoa_Atual`. If "Natal" leaked, the present line would report only that the condition is false where true is expected. `EXPECT_FALSE(j->Pessoa_Atual())` is similar: it would say that there is somebody, but not who, although whether it is the earlier person or the half-typed new one points to different mistakes.

The settings test hides a distinction that matters to it. `Valor` gives an invalid `QVariant` when the column is null or there is no row, and `toInt()` turns that into 0. A lost default occurrence type would therefore be reported as 0 against 2, the same as a zero really written by the window. With `toString()`, a null city likewise becomes an empty text.

I could stream an explanation onto each existing assertion, but that repeats the values at every call and still leaves gtest's dump beside them. I could also define a `PrintTo` for `QString`, but a printer specific to this one source file is risky: if other test sources of the same program print `QString` through gtest's template without it, the program holds two meanings of one template. Small functions that return `::testing::AssertionResult` avoid both problems. They are local to this file, `EXPECT_TRUE` accepts them directly, and it still prints the source expression beside the explanation.

`Texto_Igual` keeps the plain `QString` comparison and only words the failure. For the leaked city it reports got "Natal", expected "", where the present line says only false. Passing `QString()` as the expected text is equivalent to the `isEmpty()` check, because Qt treats a null string and an empty string as equal. The quotation marks matter here: an empty text or a trailing space would otherwise be invisible in the report.

`Guardado_Igual` first asks whether the value read is null, and in that case fails with nothing stored, expected "2". Otherwise it compares the text forms of both values, so one function serves the two numbers and the city. An integer column comes back as an `int`, so a stored 2 gives "2" on both sides and passes as it does today with `toInt()`. A stored 0 gives got "0", expected "2", which can no longer be confused with the null case. None of the three expected values is null or empty, so refusing a null outright cannot turn a passing check into a failing one.

`Pessoa_Igual` decides by the equality that already exists, on the whole optional, so a difference in any column which that equality covers still fails. Only after that decision does it look for an explanation. When one side is missing it names the person on the other side by number and name, which also lets the two checks for nobody pass `std::nullopt` as the expected value. When both are present it goes through the columns that these tests use and reports each one that differs.

That list of columns is deliberately not a second definition of equality. If the only difference lies in a column outside it, the check still fails and the message says that the two differ without naming the column. I prefer this to enumerating all of `Pessoa` here, since such a list would have to follow every new column. As an example, if Save emptied `cep` in the file while the window still held "123", the report would read: the two differ; cep: got "123", expected "".

The order in which the checks run does not change, and neither do the `ASSERT_TRUE(p)` lines that protect the dereferences after them. Comparisons of plain integers, such as `p->numero` and `Total_Registros`, and of the group lists stay with `EXPECT_EQ`, because gtest already prints an `int` and a list of `int` readably. I include `QString`, `QVariant` and `optional` directly, since the new functions name these types in their signatures.

No new scenario is needed, because the behaviour of the window is already pinned by the existing cases and nothing in the program changes. What has to hold is that each rewritten check accepts exactly the values it accepted before: the same texts, the same stored 2 for both settings, the same equality between the person given and the person read by `Le_Pessoa`. A quick manual confirmation is to alter one expected value of each kind temporarily and read the resulting message.

@@ -7,7 +7,58 @@
 #include "dialogs/frmParametros.h"
 #include "test_entrada_apoio.h"
 
+#include <QString>
+#include <QVariant>
+#include <optional>
+
 namespace vestrel::teste {
+
+namespace {
+
+// gtest lists a QString character by character and a Pessoa as raw bytes: these compare the same
+// things and say in readable text what was got and what was expected.
+::testing::AssertionResult Texto_Igual(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << obtido.toStdString() << "\", expected \"" << esperado.toStdString() << "\"";
+}
+
+// For a value read from the file: a null is not reported as a zero or an empty text.
+::testing::AssertionResult Guardado_Igual(const QVariant& obtido, const QVariant& esperado) {
+    if (obtido.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing stored, expected \"" << esperado.toString().toStdString() << "\"";
+    return Texto_Igual(obtido.toString(), esperado.toString());
+}
+
+// Any difference fails; the columns these tests use are named when they differ.
+::testing::AssertionResult Pessoa_Igual(const std::optional<Pessoa>& obtida,
+                                        const std::optional<Pessoa>& esperada) {
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    if (!obtida || !esperada) {
+        const Pessoa& p = obtida ? *obtida : *esperada;
+        return ::testing::AssertionFailure()
+               << (obtida ? "expected nobody, got " : "got nobody, expected ") << p.numero << " \""
+               << p.nome.toStdString() << "\"";
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "the two differ";
+    const auto compara = [&falha](const char* coluna, const QString& o, const QString& e) {
+        if (o != e)
+            falha << "; " << coluna << ": " << Texto_Igual(o, e).message();
+    };
+    compara("numero", QString::number(obtida->numero), QString::number(esperada->numero));
+    compara("nome", obtida->nome, esperada->nome);
+    compara("logradouro", obtida->logradouro, esperada->logradouro);
+    compara("cidade", obtida->cidade, esperada->cidade);
+    compara("sexo", obtida->sexo, esperada->sexo);
+    compara("cep", obtida->cep, esperada->cep);
+    compara("campo3", obtida->campo[3], esperada->campo[3]);
+    return falha;
+}
+
+}  // namespace
 
 TEST_F(EntradaTeste, JanelaPrincipalPeloContrato) {
     const QString banco = NovoBanco();
@@ -22,8 +73,8 @@
     EXPECT_FALSE(p->Numero_Atual());
     Mostra(1);
     EXPECT_EQ(p->Numero_Atual(), 9);
-    EXPECT_EQ(Controle<QLabel>(*janela_, "lblNseq")->text(), QStringLiteral("9"));
-    EXPECT_EQ(p->Nome_Atual(), QStringLiteral("Bia"));
+    EXPECT_TRUE(Texto_Igual(Controle<QLabel>(*janela_, "lblNseq")->text(), QStringLiteral("9")));
+    EXPECT_TRUE(Texto_Igual(p->Nome_Atual(), QStringLiteral("Bia")));
     EXPECT_EQ(p->Foto_Atual(), 1);
     EXPECT_EQ(p->Total_Registros(), 2);
 
@@ -37,12 +88,13 @@
     // Lists refilled after the editors changed them.
     Db_Atual->Executar(QStringLiteral("INSERT INTO GRUPOS (numero, nome, situacao) VALUES (8, 'AAA', ' ')"));
     p->Recarrega_Grupos();
-    EXPECT_EQ(Controle<QComboBox>(*janela_, "cmbGrupos")->itemText(0), QStringLiteral("AAA"));
+    EXPECT_TRUE(Texto_Igual(Controle<QComboBox>(*janela_, "cmbGrupos")->itemText(0),
+                            QStringLiteral("AAA")));
     Db_Atual->Executar(QStringLiteral("UPDATE PARAMETROS SET campo1 = 'Setor'"));
     p->Aplica_Configuracao();
-    EXPECT_EQ(Controle<QLabel>(*janela_, QStringLiteral("lblCampo%1").arg(1))->text(),
-              QStringLiteral("Setor:"));
-    EXPECT_EQ(Tabela_Campos[26].Rotulo, QStringLiteral("Setor"));
+    EXPECT_TRUE(Texto_Igual(Controle<QLabel>(*janela_, QStringLiteral("lblCampo%1").arg(1))->text(),
+                            QStringLiteral("Setor:")));
+    EXPECT_TRUE(Texto_Igual(Tabela_Campos[26].Rotulo, QStringLiteral("Setor")));
 
     p->Habilita(false);
     EXPECT_FALSE(janela_->isEnabled());
@@ -66,32 +118,32 @@
     }
     Carrega(banco);
     Janela_Principal* j = Principal();
-    EXPECT_FALSE(j->Pessoa_Atual());
+    EXPECT_TRUE(Pessoa_Igual(j->Pessoa_Atual(), std::nullopt));
     EXPECT_TRUE(j->Grupos_Atual().isEmpty());
     Mostra(0);
     Controle<QLineEdit>(*janela_, "txtCidade")->setText(QStringLiteral("Natal"));
     std::optional<Pessoa> p = j->Pessoa_Atual();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->numero, 4);
-    EXPECT_EQ(p->nome, QStringLiteral("Rui"));
-    EXPECT_TRUE(p->cidade.isEmpty());  // typed, not saved
+    EXPECT_TRUE(Texto_Igual(p->nome, QStringLiteral("Rui")));
+    EXPECT_TRUE(Texto_Igual(p->cidade, QString()));  // typed, not saved
     EXPECT_EQ(j->Grupos_Atual(), QList<int>{2});
-    EXPECT_EQ(j->Nome_Atual(), QStringLiteral("Rui"));
+    EXPECT_TRUE(Texto_Igual(j->Nome_Atual(), QStringLiteral("Rui")));
 
     janela_->Executa_Comando(ComandoTecla::Gravar);
     p = j->Pessoa_Atual();
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->cidade, QStringLiteral("Natal"));
-    EXPECT_EQ(p->logradouro, QStringLiteral("Rua"));  // not in the street-type list
-    EXPECT_EQ(p->sexo, QStringLiteral("m"));
-    EXPECT_EQ(p->cep, QStringLiteral("123"));
-    EXPECT_EQ(p->campo[3], QStringLiteral("x"));
-    EXPECT_EQ(p, Le_Pessoa(Db_Atual, 4));
+    EXPECT_TRUE(Texto_Igual(p->cidade, QStringLiteral("Natal")));
+    EXPECT_TRUE(Texto_Igual(p->logradouro, QStringLiteral("Rua")));  // not in the street-type list
+    EXPECT_TRUE(Texto_Igual(p->sexo, QStringLiteral("m")));
+    EXPECT_TRUE(Texto_Igual(p->cep, QStringLiteral("123")));
+    EXPECT_TRUE(Texto_Igual(p->campo[3], QStringLiteral("x")));
+    EXPECT_TRUE(Pessoa_Igual(p, Le_Pessoa(Db_Atual, 4)));
 
     janela_->Executa_Comando(ComandoTecla::Novo);
     Controle<QLineEdit>(*janela_, "txtNome")->setText(QStringLiteral("Eva"));
-    EXPECT_FALSE(j->Pessoa_Atual());
-    EXPECT_TRUE(j->Nome_Atual().isEmpty());
+    EXPECT_TRUE(Pessoa_Igual(j->Pessoa_Atual(), std::nullopt));
+    EXPECT_TRUE(Texto_Igual(j->Nome_Atual(), QString()));
     EXPECT_EQ(j->Grupos_Atual(), QList<int>{3});
 }
 
@@ -115,10 +167,11 @@
         j.show();
         j.cmdVoltar->click();
     }
-    EXPECT_EQ(Valor(QStringLiteral("SELECT tipo_ocorrencia FROM PARAMETROS")).toInt(), 2);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT grupo FROM PARAMETROS")).toInt(), 2);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT cidade FROM PARAMETROS")).toString(), QStringLiteral("Natal"));
-    EXPECT_EQ(Cadastro_do_Programa().Padroes.Cidade, QStringLiteral("Natal"));
+    EXPECT_TRUE(Guardado_Igual(Valor(QStringLiteral("SELECT tipo_ocorrencia FROM PARAMETROS")), 2));
+    EXPECT_TRUE(Guardado_Igual(Valor(QStringLiteral("SELECT grupo FROM PARAMETROS")), 2));
+    EXPECT_TRUE(Guardado_Igual(Valor(QStringLiteral("SELECT cidade FROM PARAMETROS")),
+                               QStringLiteral("Natal")));
+    EXPECT_TRUE(Texto_Igual(Cadastro_do_Programa().Padroes.Cidade, QStringLiteral("Natal")));
 }
 
 }  // namespace vestrel::teste
